When a query result has a column with an empty name, its field opens without a name, so it has a blank label and cannot be referred to sensibly. Such a field should be called "Column<n>" after its place in the result, without taking a name another result column already has.

Open makes a field for each column and then looks only for duplicates, so nothing handles a column whose name is empty. Such a column can come from an alias written as an empty quoted identifier, which the local dialect probably accepts. The first such field keeps the empty name. The second collides with it and gets the suffix built from columns[i].name, so it ends up as "_1". Since setName also sets the display label, a nameless field probably means a blank grid heading as well, and "Field '' not found" style messages tell a user nothing.

I give the name in Open, just before the duplicate check, because that is where names are already adjusted and where the whole column list is at hand. The number is i + 1, the same value passed to makeField as the field number, so it still matches the result when makeField returns null for an earlier column. I test field->fieldName() rather than the column's name, so a field that already has a name is left alone.

The generated name must not push a real column off its own name. Checking with findField is not enough, because it knows only the fields made so far, and a column really called "Column1" may come later. I therefore compare against every column of the result, ignoring case as the field lookup does, and append an underscore until the name is free. Two unnamed columns differ by their numbers, so they cannot collide with each other.

With the columns "" and "Price", the fields are "" and "Price" today and become "Column1" and "Price". With "" and "", today's "" and "_1" become "Column1" and "Column2". With "" and "Column1", the first becomes "Column1_" and the second keeps its name. Code that looks up such a field by "" or "_1" no longer finds it, which is the intended difference. A test should pin these three results, plus an ordinary duplicate such as "ID", "ID" still giving "ID" and "ID_1".

@@ -22,6 +22,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a column of the result carries this name itself (ignoring case).
+bool hasColumn(const std::vector<engine::ColumnDesc>& columns, std::string_view name) {
+  for (const engine::ColumnDesc& column : columns)
+    if (equalNoCase(column.name, name)) return true;
+  return false;
 }
 }  // namespace
 
@@ -125,6 +132,13 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       std::unique_ptr<TField> field = makeField(this, columns[i], static_cast<int>(i + 1));
       if (!field) continue;
+      // A field without a name is called "Column<n>" by its place in the result, with "_" added
+      // while a column of the result, also a later one, carries that name itself.
+      if (field->fieldName().empty()) {
+        std::string name = "Column" + std::to_string(i + 1);
+        while (hasColumn(columns, name)) name += '_';
+        field->setName(std::move(name));
+      }
       // A name already in the list (ignoring case) gets the first free "_n".
       if (findField(field->fieldName())) {
         for (int n = 1;; ++n) {
